Output to a pipe or terminal in non-blocking mode counts as failed as soon as the reader falls behind, and the rest is lost. Writing should wait for room and carry on, so that a slow reader still gets the whole output.

The loop in writeAllOf retries writev only when errno is EINTR. Any other negative result reaches `put <= 0` and returns false. That suits a blocking descriptor, where writev itself waits for room. On a descriptor in O_NONBLOCK mode, a full pipe makes writev fail with EAGAIN, which is no write error: the same request succeeds once the reader has taken some bytes. The mode belongs to the open file description, so a program that shares a terminal or pipe with us can set it without our doing. The check program discards the result of writeAll when it writes text out, so there the output would be cut short silently.

Suppose 100000 bytes go to an empty non-blocking pipe that holds 65536, and the reader is slow. The first writev can take 65536 bytes, and passWritten moves past them. The next one gives -1 with EAGAIN, so today the function returns false with 34464 bytes unwritten. With the wait in place, it sleeps until the pipe has room, sends those 34464 bytes and returns true.

I wait with poll for POLLOUT and no timeout. Simply repeating writev on EAGAIN, as the EINTR line does, would keep a processor busy for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would also change the mode for every other program that shares the descriptor. The wait belongs after a failed write, so a descriptor that never reports EAGAIN costs no extra system call.

If the reader closes its end, poll returns with an error event, and the next writev reports the real failure, so the function still returns false. A signal during poll restarts the wait, and a poll that fails otherwise falls through to `return false`. A reader that stays open but never reads holds the writer indefinitely, just as a blocking pipe does. A test should fill a non-blocking pipe beyond its capacity while a thread drains it slowly, then check both the result and the bytes. A second one should close the read end with SIGPIPE ignored and expect false.

@@ -1,6 +1,7 @@
 #include "util/files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -204,6 +205,18 @@
   return static_cast<int>(count);
 }
 
+// Waits until `fd`, which is in non-blocking mode, has room for more bytes; false when the
+// wait itself fails. An error on `fd`, as when the reader is gone, ends the wait too: the next
+// write reports it.
+bool waitForRoom(int fd) {
+  pollfd waited = {fd, POLLOUT, 0};
+  int ready;
+  do {
+    ready = ::poll(&waited, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
 // Moves past `done` written bytes: whole parts are dropped, and `skip` says how much of the
 // first one that is left has been written.
 void passWritten(std::span<const std::string_view>& parts, size_t& skip, size_t done) {
@@ -238,6 +251,9 @@
     int count = gatherRequest(parts, skip, vectors);
     ssize_t put = ::writev(fd, vectors, count);
     if (put < 0 && errno == EINTR) continue;
+    // Another program that shares the pipe or terminal may have made it non-blocking: that it
+    // is full then says only that its reader is slower.
+    if (put < 0 && errno == EAGAIN && waitForRoom(fd)) continue;
     if (put <= 0) return false;
     passWritten(parts, skip, static_cast<size_t>(put));
   }
